The menu service test for refused calls promises that they change nothing, but it barely checks this. It reads the outer menu by entry count alone and does not read back the nested submenu or the item's enabled state. A refused call that still altered one of these would go unnoticed. The test should catch that and point to the call responsible.

The test puts `sub` inside `menu`, and its comment says that a wrongly accepted call would change this tree. The loop, however, compares only the error text. The tree is read back at the very end, where the number of entries in `menu` must be 1 and the list of `inner` must be empty. `sub` and `item` are not read back there at all, although the cases probably address them too, since both are prepared just ahead of the table. The count is also a weak check, because nlohmann's `size()` returns 1 for a number or a string as well as for a one-element array.

Suppose appending `sub` to itself answered the expected message but stored the entry anyway. The loop would accept the text, and the final count for `menu` would still be 1, so neither check would point at the damage in `sub`. With the state compared after every case, the `sub` list would read as one entry of the form handle, id, "Submenu" against the `[]` recorded earlier, and the comparison would fail. Likewise, if the single entry of `menu` were swapped for `item`, the count would still be 1, while comparing the full entries would expose the different handle. A refused `set_enabled` that nevertheless turned `true` into `false` would show up in the same way.

I take a snapshot of the answers instead of writing out the expected lists. The submenu's id is not kept by the test, and its exact value does not matter here. A snapshot alone could be equally wrong before and after, so I anchor it first: `menu` must be an array with one entry whose handle is `sub`, and `sub` must be empty. I compare inside the loop because a single comparison after it would say that something changed without saying which call did it. The price is three extra queries per case, which is small for an in-memory model. If one call does change the state, later cases will fail against the same snapshot too, but the first failure names the culprit.

The nested cycle needs its own snapshot. Appending `inner` to `sub` is a valid call and is meant to change the list of `sub`, so the first snapshot no longer applies as a whole. I record the state again after that append, check that `sub` holds exactly `inner`, and compare after the refused append. The entries of `menu` should equal the earlier ones, because items are described as handle, id and kind without their children. That comparison replaces the bare count and is stricter. The check that `inner` is empty stays.

The closing comment speaks of two lists and has to cover three. The service itself needs no change: a wrongly typed argument throws while it is being read, and the containment errors are probably raised before anything is stored, so the stricter checks should hold.

@@ -115,6 +115,19 @@
   // change.
   ok("append", {{"rid", menu}, {"kind", "Menu"}, {"items", json::array({json::array({sub, "Submenu"})})}});
 
+  // Reads back what a refused call could have changed: the entries of both menus and whether item
+  // is enabled.
+  const auto state = [&] {
+    return json{{"menu", ok("items", {{"rid", menu}, {"kind", "Menu"}})},
+                {"sub", ok("items", {{"rid", sub}, {"kind", "Submenu"}})},
+                {"enabled", ok("is_enabled", {{"rid", item}, {"kind", "MenuItem"}})}};
+  };
+  const json before = state();
+  // size() is 1 for a json number or string too, so the type is checked beside it.
+  ASSERT_TRUE(before["menu"].is_array() && before["menu"].size() == 1) << before;
+  EXPECT_EQ(before["menu"][0][0], sub);
+  EXPECT_EQ(before["sub"], json::array());
+
   struct Case {
     const char* op;
     json args;
@@ -140,17 +153,24 @@
   for (const auto& c : cases) {
     const std::string text = error(c.op, c.args);
     EXPECT_NE(text.find(c.text), std::string::npos) << c.op << " " << c.args << " -> " << text;
+    // Compared after each case, so that a failure names the call that made the change.
+    EXPECT_EQ(state(), before) << c.op << " " << c.args << " was refused but changed the state";
   }
   // A cycle through a nested submenu is refused too.
   const json inner = ok("new", {{"kind", "Submenu"}})[0];
   ok("append", {{"rid", sub}, {"items", json::array({json::array({inner, "Submenu"})})}});
+  // This append was a valid one, so the state is taken anew for the refused call below.
+  const json nested = state();
+  ASSERT_TRUE(nested["sub"].is_array() && nested["sub"].size() == 1) << nested;
+  EXPECT_EQ(nested["sub"][0][0], inner);
+  EXPECT_EQ(nested["menu"], before["menu"]);
   // inner sits in sub, so putting sub into inner would close the loop sub, inner, sub; comparing
   // the two handles alone would not catch it.
   EXPECT_NE(error("append", {{"rid", inner}, {"items", json::array({sub, "Submenu"})}}).find("cannot contain itself"),
             std::string::npos);
-  // menu still holds just sub, and inner nothing, so the refused calls left both lists as they
-  // were.
-  EXPECT_EQ(ok("items", {{"rid", menu}}).size(), 1u);
+  // menu still holds just sub, sub just inner, and inner nothing, so the refused call left all
+  // three lists as they were.
+  EXPECT_EQ(state(), nested);
   EXPECT_EQ(ok("items", {{"rid", inner}}), json::array());
 }
 
